The host tool's render of an audio file is only tested where it fails: an unreadable file and a missing one. Every render that succeeds uses the demo signal, so `--in` could process the wrong audio, change its length or ignore settings and states, and the tests would still pass. Cover rendering an input file in real time and offline, at lengths around the block size, and with settings and states. Make sure that no check can be satisfied by audio left over from an earlier run, and that a refused render leaves no output file.

The tests use `--in` in two places, the "bad WAV" and "missing WAV" cases, and both expect a non-zero exit code and a message. The renders that succeed, in `RendersTheDemoIntoAWavFile` and in `SettingsAndStatesReachTheRenderInBothModes`, pass `--demo`. Rendering a recording of one's own is probably the most common use of such a tool, and here only its refusals are pinned down.

The second weakness is in how the settings test reads its results. All its runs write to the same `out` file, and `renderedLevelDb` reads whatever that file holds. The comment there acknowledges the danger and relies on the exit code. That catches a run that reports failure, but not a run that exits with 0 and writes nothing.

The last two comparisons show where this matters. Say the plain render has level L. The run with the plug-in's own chunk writes audio at L - 20 dB. If the next run, with the host's stored state, exits with 0 but writes no file, `renderedLevelDb` reads the chunk's render again. The difference is -20 dB, and the check passes without any stored state having been rendered.

I therefore want one helper, `renderWithTool`, that owns its output file for exactly one run. It creates a `juce::TemporaryFile`, runs the tool, expects exit code 0 and reads the file back. In the example above there is no file at the new path, so `readAudioFile` returns an error text and the test fails at that point. Deleting a shared file before each run would also work, but every future test would have to remember to do it.

The helper returns the printed output, the audio and the rate together in `Rendering`. The demo test can unpack these with a structured binding, and its checks on 48000 Hz, 24000 samples and two channels stay as they are. The helper also expects no non-finite samples, which none of the checks on rendered files look at today. The level calculation becomes `levelDb`, which takes a buffer, because reading the file and reporting a read error now happen in the helper.

For the input file I need an expected result that does not depend on knowing the plug-in's default sound. `PluginHost::process` works in place on a buffer, so I can run the same tone through the plug-in in process and compare levels. I allow 0.2 dB, the tolerance the settings test already uses. I do not compare sample by sample, because I would first have to check that two separate instances render identically.

The choice of input matters here. If I wrote the demo signal to a file, a tool that ignored `--in` and rendered the demo anyway would give the right level. I use a 440 Hz sine with a peak of 0.1 instead, which has an RMS of about 0.07, or roughly -23 dB. The demo's swept sine alone is at -6 dBFS peak, roughly -9 dB RMS, so falling back to it should miss the expected level clearly.

A comparison of two levels can also pass when both sides are silent. `levelDb` would then give -1000 twice, and the difference would be 0. So the test first requires the in-process reference to have an RMS above 0.001, which is -60 dB. An input at about -23 dB leaves ample room above that limit.

Length is the other property worth pinning down. A half-second tone at 48000 Hz has 24000 samples, which is 46 blocks of 512 samples and a remainder of 448. A separate test uses 100, 512 and 513 samples with `--block 512`: less than one block, exactly one block, and one sample more. A loop that drops the last partial block would return 0 samples for the first and 512 for the last, and both would fail.

I expect the rendered length to equal the input length. The demo test already states that the render adds nothing for latency or tail, and the host processes a buffer in place, so an input file probably takes the same path. I keep every input file at 48000 Hz with two channels. What the tool does with other rates or channel counts would have to be checked before a test could fix it.

The settings test then runs its comparisons over two sources, the demo and a tone file, within each of the two modes. Each source gets its own plain reference, because the two signals differ in level. If the plain render of the tone came out at -23 dB, the three runs with the gain at -20 would have to come out near -43 dB. This doubles the tool runs in that test from eight to sixteen, which is acceptable for renders of one second.

The error cases have a matching gap. The three that ask for a render and are refused, for a bad WAV, a missing WAV and a state of a newer version, name no output file, so nothing shows whether the tool leaves one behind. A stray file is awkward for a script that looks for the result instead of the exit code. I give these three cases an `--out` path and expect that no file exists there after each case.

That expectation should hold, because `writeWavFile` takes a finished buffer, and a refused input or state probably stops the tool before it has one. The messages these cases look for remain the same, so each still has to fail for its own reason. The check sits in the common loop and names the case. It also runs after the cases that have no `--out`, where it costs almost nothing.

No existing check becomes weaker. The demo test's exit code check moves into the helper as an `EXPECT_EQ`, so a failed run still fails the test, and the test merely continues to its remaining checks. The settings test keeps its three comparisons at -20 dB within 0.2 dB in both modes. The work stays inside the tests, and the tool and the plug-in behave as before.

@@ -1,9 +1,49 @@
-// The built VST3 loaded and driven by the headless host, and the host tool's own error handling.
+// The built VST3 loaded and driven by the headless host, the audio files the host tool reads and
+// writes, and the tool's own error handling.
 
 #include "plugin/PluginTestSupport.h"
 
 namespace
 {
+
+// One run of the host tool with --render: what it printed, and the WAV file it wrote, read back.
+struct Rendering
+{
+    juce::String output;
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+// Renders through the host tool with the built plug-in. `source` is the option that names the
+// audio, with its values ("--demo" or "--in"); `extra` holds any further options. Fails the
+// current test when the tool fails or its file is unreadable or holds non-finite samples.
+Rendering renderWithTool(const juce::StringArray& source, const juce::StringArray& extra = {})
+{
+    // Every run gets an output file of its own, so the audio of an earlier run cannot be taken
+    // for the result of this one.
+    juce::TemporaryFile out(".wav");
+    juce::StringArray args { "--plugin", fwtest::builtBundle().getFullPathName(), "--render" };
+    args.addArray(source);
+    args.add("--out");
+    args.add(out.getFile().getFullPathName());
+    args.addArray(extra);
+    const auto result = fwtest::runHost(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    Rendering rendering;
+    rendering.output = result.output;
+    // readAudioFile returns an error text, so an empty string means the file was read.
+    const auto error = fwhost::readAudioFile(out.getFile(), rendering.audio, rendering.rate);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(fwhost::measure(rendering.audio).nonFinite, 0);
+    return rendering;
+}
+
+// RMS in dB; -1000 for silence.
+double levelDb(const juce::AudioBuffer<float>& audio)
+{
+    return juce::Decibels::gainToDecibels(fwhost::measure(audio).rms, -1000.0);
+}
 
 TEST(BuiltPlugin, LoadsAndReportsItsIdentity)
 {
@@ -55,20 +95,59 @@
 
 TEST(HostTool, RendersTheDemoIntoAWavFile)
 {
-    juce::TemporaryFile out(".wav");
-    const auto result = fwtest::runHost({ "--plugin", fwtest::builtBundle().getFullPathName(), "--render", "--demo",
-                                          "--seconds", "0.5", "--out", out.getFile().getFullPathName() });
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(result.output.contains("rendered:")) << result.output;
-
-    juce::AudioBuffer<float> written;
-    double rate = 0.0;
-    // readAudioFile returns an error text, so an empty string means the file was read.
-    ASSERT_TRUE(fwhost::readAudioFile(out.getFile(), written, rate).isEmpty());
+    const auto [output, written, rate] = renderWithTool({ "--demo", "--seconds", "0.5" });
+    EXPECT_TRUE(output.contains("rendered:")) << output;
     EXPECT_EQ(rate, 48000.0);
     // 0.5 s at 48000 Hz is 24000 samples: the render adds nothing for latency or tail.
     EXPECT_EQ(written.getNumSamples(), 24000);
     EXPECT_EQ(written.getNumChannels(), 2);
+}
+
+// The tool gives an input file the level that the plug-in gives the same audio in this process.
+TEST(HostTool, RendersAnInputFileInBothModes)
+{
+    // Much quieter than the demo signal, so a run that rendered the demo instead of the file
+    // would miss the expected level.
+    const auto tone = fwhost::makeTone(48000.0, 0.5, 440.0, 0.1, 2);
+    juce::TemporaryFile input(".wav");
+    ASSERT_TRUE(fwhost::writeWavFile(input.getFile(), tone, 48000.0).isEmpty());
+
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        fwhost::PluginHost::Options options;
+        options.nonRealtime = offline;
+        auto host = fwtest::loadBuiltPlugin(options);
+        ASSERT_NE(host, nullptr);
+        auto expected = tone;
+        host->process(expected);
+        // Two silent results would have equal levels, so the reference has to be audible.
+        ASSERT_GT(fwhost::measure(expected).rms, 0.001);
+
+        juce::StringArray mode;
+        if (offline)
+            mode.add("--offline");
+        const auto rendering = renderWithTool({ "--in", input.getFile().getFullPathName() }, mode);
+        EXPECT_EQ(rendering.rate, 48000.0);
+        EXPECT_EQ(rendering.audio.getNumSamples(), tone.getNumSamples());
+        EXPECT_EQ(rendering.audio.getNumChannels(), 2);
+        EXPECT_NEAR(levelDb(rendering.audio), levelDb(expected), 0.2);
+    }
+}
+
+// Less than one block, exactly one, and one sample more: the last, shorter block is not lost.
+TEST(HostTool, KeepsTheLengthOfAnInputFileAroundTheBlockSize)
+{
+    for (const int samples : { 100, 512, 513 })
+    {
+        SCOPED_TRACE(samples);
+        auto tone = fwhost::makeTone(48000.0, 0.1, 440.0, 0.1, 2);
+        tone.setSize(2, samples, true);
+        juce::TemporaryFile input(".wav");
+        ASSERT_TRUE(fwhost::writeWavFile(input.getFile(), tone, 48000.0).isEmpty());
+        const auto rendering = renderWithTool({ "--in", input.getFile().getFullPathName() }, { "--block", "512" });
+        EXPECT_EQ(rendering.audio.getNumSamples(), samples);
+    }
 }
 
 // One failing command line: `what` labels it in the test output, and `message` is a part of the
@@ -89,6 +168,9 @@
     juce::TemporaryFile notWav(".wav");
     ASSERT_TRUE(notWav.getFile().replaceWithText("this is not audio"));
     juce::TemporaryFile emptyState(".fwrppreset"), otherProduct(".fwrppreset"), newer(".fwrppreset");
+    // The output file of the renders that are refused; it is never created here.
+    juce::TemporaryFile refused(".wav");
+    const auto refusedOut = refused.getFile().getFullPathName();
     ASSERT_TRUE(emptyState.getFile().replaceWithText(""));
     // Both documents are well-formed XML, so the refusal has to come from their attributes: here
     // the wrong magic, below the right magic with a version above the plug-in's own.
@@ -102,8 +184,8 @@
     const std::vector<HostToolFailure> cases = {
         { "missing plug-in", { "--plugin", "/nonexistent/Nothing.vst3", "--info" }, "plug-in not found" },
         { "not a plug-in", { "--plugin", notWav.getFile().getFullPathName(), "--info" }, "not a loadable VST3" },
-        { "bad WAV", { "--plugin", bundle, "--render", "--in", notWav.getFile().getFullPathName() }, "not a readable audio file" },
-        { "missing WAV", { "--plugin", bundle, "--render", "--in", "/nonexistent/in.wav" }, "input file not found" },
+        { "bad WAV", { "--plugin", bundle, "--render", "--in", notWav.getFile().getFullPathName(), "--out", refusedOut }, "not a readable audio file" },
+        { "missing WAV", { "--plugin", bundle, "--render", "--in", "/nonexistent/in.wav", "--out", refusedOut }, "input file not found" },
         { "unknown parameter", { "--plugin", bundle, "--set", "No Such Parameter=1" }, "unknown parameter" },
         { "unknown choice", { "--plugin", bundle, "--info", "--set", "Harmonic Post-Clip=tap" }, "not a value of Harmonic Post-Clip: tap (its values: off," },
         { "number for a choice", { "--plugin", bundle, "--info", "--set", "Quality=2" }, "not a value of Quality: 2" },
@@ -113,7 +195,7 @@
         { "empty state file", { "--plugin", bundle, "--state", emptyState.getFile().getFullPathName(), "--info" }, "is empty" },
         { "state of no plug-in", { "--plugin", bundle, "--state", notWav.getFile().getFullPathName(), "--info" }, "not a state of Fenwarp" },
         { "state of another product", { "--plugin", bundle, "--state", otherProduct.getFile().getFullPathName(), "--info" }, "not a state of Fenwarp" },
-        { "state of a newer version", { "--plugin", bundle, "--state", newer.getFile().getFullPathName(), "--render", "--demo", "--seconds", "0.1" }, "newer than Fenwarp 1.2.7" },
+        { "state of a newer version", { "--plugin", bundle, "--state", newer.getFile().getFullPathName(), "--render", "--demo", "--seconds", "0.1", "--out", refusedOut }, "newer than Fenwarp 1.2.7" },
         { "no plug-in given", { "--info" }, "--plugin is required" },
         { "bad block size", { "--plugin", bundle, "--block", "zero" }, "--block needs" },
         { "demo with settings", { "--plugin", bundle, "--demo-suite", "/tmp", "--set", "Input Gain=6" }, "--demo-suite sets up its own" },
@@ -125,27 +207,18 @@
         // These are EXPECTs, so one failing case does not keep the rest from running.
         EXPECT_NE(result.exitCode, 0) << c.what;
         EXPECT_TRUE(result.output.contains(c.message)) << c.what << ": " << result.output;
-    }
-}
-
-// RMS in dB of a rendered WAV file; a large negative number when it cannot be read.
-double renderedLevelDb(const juce::File& wav)
-{
-    juce::AudioBuffer<float> audio;
-    double rate = 0.0;
-    // With -1000 for an unreadable file the comparisons below fail: two unreadable renders differ
-    // by 0 dB, not by -20.
-    if (fwhost::readAudioFile(wav, audio, rate).isNotEmpty())
-        return -1000.0;
-    return juce::Decibels::gainToDecibels(fwhost::measure(audio).rms, -1000.0);
-}
-
-// A setting and a state reach the rendered audio in real time and offline; a state is either the
-// plug-in's own chunk (a preset file) or what a host stores for it.
+        // A refused render must not leave a file that could be taken for its result.
+        EXPECT_FALSE(refused.getFile().exists()) << c.what;
+    }
+}
+
+// A setting and a state reach the rendered audio in real time and offline, for the demo signal and
+// for an input file; a state is either the plug-in's own chunk (a preset file) or what a host
+// stores for it.
 TEST(HostTool, SettingsAndStatesReachTheRenderInBothModes)
 {
-    const auto bundle = fwtest::builtBundle().getFullPathName();
-    juce::TemporaryFile chunk(".fwrppreset"), hostState(".state"), out(".wav");
+    juce::TemporaryFile chunk(".fwrppreset"), hostState(".state"), input(".wav");
+    ASSERT_TRUE(fwhost::writeWavFile(input.getFile(), fwhost::makeTone(48000.0, 1.0, 440.0, 0.1, 2), 48000.0).isEmpty());
     {
         // Both state files come from this one instance after the same change, and it is gone
         // before the tool runs, so the setting can reach a render only through the command line or
@@ -159,27 +232,31 @@
         ASSERT_TRUE(hostState.getFile().replaceWithData(stored.getData(), stored.getSize()));
     }
 
+    const std::vector<juce::StringArray> sources = {
+        { "--demo", "--seconds", "1" },
+        { "--in", input.getFile().getFullPathName() },
+    };
     for (const bool offline : { false, true })
     {
         SCOPED_TRACE(offline ? "offline" : "real time");
-        // Every run writes to the same output file, so its level is read before the next run
-        // starts. The exit code is checked as well, since the file could still hold the previous
-        // run's audio.
-        const auto render = [&](const juce::StringArray& extra) {
-            juce::StringArray args { "--plugin", bundle, "--render", "--demo", "--seconds", "1", "--out", out.getFile().getFullPathName() };
-            if (offline)
-                args.add("--offline");
-            args.addArray(extra);
-            const auto result = fwtest::runHost(args);
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            return renderedLevelDb(out.getFile());
-        };
-        // The reference is rendered in the same mode, so the demo's own level need not be known: a
-        // plain render at -15 dB would call for -35 dB with the setting.
-        const double plain = render({});
-        EXPECT_NEAR(render({ "--set", "OutputGain=-20" }) - plain, -20.0, 0.2);
-        EXPECT_NEAR(render({ "--state", chunk.getFile().getFullPathName() }) - plain, -20.0, 0.2);
-        EXPECT_NEAR(render({ "--state", hostState.getFile().getFullPathName() }) - plain, -20.0, 0.2);
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE(source[0]);
+            const auto render = [&](const juce::StringArray& extra) {
+                juce::StringArray options;
+                if (offline)
+                    options.add("--offline");
+                options.addArray(extra);
+                return levelDb(renderWithTool(source, options).audio);
+            };
+            // The reference is rendered from the same source in the same mode, so the source's own
+            // level need not be known: a plain render at -15 dB would call for -35 dB with the
+            // setting.
+            const double plain = render({});
+            EXPECT_NEAR(render({ "--set", "OutputGain=-20" }) - plain, -20.0, 0.2);
+            EXPECT_NEAR(render({ "--state", chunk.getFile().getFullPathName() }) - plain, -20.0, 0.2);
+            EXPECT_NEAR(render({ "--state", hostState.getFile().getFullPathName() }) - plain, -20.0, 0.2);
+        }
     }
 }
 
